Colour translation through bit-field palettes is wrong for some masks. When a destination component is wider than 8 bits, full intensity does not reach the top of the field, so white comes out slightly grey. Translating between two different bit-field formats also cuts each component to 8 bits, even when both formats hold more. Masks whose bits are not adjacent are accepted, although their colours are then computed wrongly. Wide components should reach full intensity and keep the depth both formats share, and palettes with such split masks should be refused as an invalid parameter.

The bit-field arithmetic rests on two helpers. `FieldToByte` turns a field into an 8-bit component and `ByteToField` does the reverse. `ToRgb` and `FromRgb` call them once per channel, and `TranslateColor` chains those two functions for direct formats that do not match. The helpers treat narrow fields properly, but they are not symmetric for fields wider than 8 bits, and neither of them copes with a mask that has gaps.

The first fault is in `ByteToField`. For a width of 8 or more it computes `byte << (width - 8)`, which leaves the low bits zero. With a 10-bit red mask of 0x3FF00000, a component of 255 becomes 1020, while the field can hold 1023. White written to such a surface is therefore not the white of that format. In the other direction, `FieldToByte` repeats the high bits of a narrow field precisely so that a full field becomes 255, so the wide case should follow the same rule.

The second fault follows from the route through a `COLORREF`. Suppose that two 10-bit-per-channel formats differ only in the order of red and blue. A red of 513 in the source is shifted down to 128 by `FieldToByte` and then up to 512 by `ByteToField`. Both formats can hold 513, yet it is lost on the way. Repeating bits in `ByteToField` alone would not help here, because 128 would then become 514, which is closer to a proper scale but still not the source value.

The third fault is in `EngCreatePalette`. It checks that the three masks are non-zero and do not overlap, but the helpers also need each mask to be one run of adjacent bits, as the comment in `FieldToByte` says. A red mask of 0x0F0F shows what happens otherwise. Its `popcount` is 8 and its shift is 0, so a full field gives 0x0F0F instead of a byte. `ToRgb` joins the channels with OR, and the upper part of that value lands in the green bits of the result.

I want one scaling rule for all of this. `ScaleComponent` takes a component from one width to another: it drops low bits when the target is no wider, and otherwise repeats the value until the target width is filled. `ConvertFields` applies it to the three channels between two sets of masks. A `COLORREF` is itself a format with fields 0xFF, 0xFF00 and 0xFF0000, so `ToRgb` and `FromRgb` become the same operation with `kRgbMasks` on one side, and the two separate helpers are no longer needed. In `TranslateColor`, a pair of bit-field palettes can then go directly from masks to masks. The pass-through for matching formats still comes first.

The new values for the examples follow from this. A byte of 255 scaled to 10 bits is repeated to 65535 in 16 bits, and a shift by 6 gives 1023. A byte of 128 gives 0x8080 >> 6, which is 514, and the top 8 bits of 514 are 128 again, so the round trip to a byte holds. The red of 513 moves between the two 10-bit formats at equal width, so `ScaleComponent` returns it untouched.

Narrow formats must not shift by a single value. A 5-bit 22 is still repeated to 726 in 10 bits and cut to 181, and 181 going back to 5 bits is still 22. Going directly from one format of at most 8 bits per component to another also gives what the route through bytes gives, because both take a prefix of the same repeated bit pattern. One of the program's tests translates an indexed palette to a 5-6-5 one. That path uses `FromRgb` with narrow fields only, so its results stay the same.

The repetition needs care with overflow. Going from 17 bits to 20 builds 34 bits before the surplus is dropped, so the accumulator in `ScaleComponent` has to be a `ULONGLONG`. A width of zero would loop forever, and I therefore keep a test for empty masks in `ConvertFields`, even though `EngCreatePalette` refuses them.

For split masks I considered gathering and scattering individual bits, but that adds work to each pixel for layouts that probably no surface uses. Refusing them fits `EngCreatePalette`, which already answers unusable masks with `ERROR_INVALID_PARAMETER` and 0. `IsOneRun` compares the number of set bits with the span between the highest and the lowest one. It is also false for zero, so it covers the existing non-zero checks. A caller that passes a split mask today gets a handle, and from now on it gets the error, which is a deliberate difference.

Tests should pin white and 128 from an RGB palette into a 10-bit format as 1023 and 514 per channel, and 513 carried unchanged between two 10-bit formats with red and blue exchanged. They should also check that a mask such as 0x0F0F is refused with `ERROR_INVALID_PARAMETER`, and that 5-bit and 6-bit fields convert as before. Conversions from a wide format to an RGB or indexed palette still go through 8-bit components, which is all that a `COLORREF` can carry.

@@ -12,31 +12,36 @@
 std::mutex g_mutex;
 std::map<HPALETTE, std::unique_ptr<EngPalette>> g_palettes;
 
-// An 8-bit component from a bit field: the top bits of wide fields, the high
-// bits repeated in the low ones for narrow fields.
-ULONG FieldToByte(ULONG value, FLONG mask) {
-  // The arithmetic treats the mask as one run of adjacent bits. For a 5-bit value of 22 the loop
-  // builds 22 * 32 + 22 = 726 in 10 bits, and dropping the lowest 2 gives 181. A full field thus
-  // becomes 255 and an empty one 0.
-  if (mask == 0) return 0;
-  int shift = std::countr_zero(mask);
-  int width = std::popcount(mask);
-  ULONG v = (value & mask) >> shift;
-  if (width >= 8) return v >> (width - 8);
+// The fields of a COLORREF, in the order of EngPalette::masks.
+constexpr FLONG kRgbMasks[3] = {0xFF, 0xFF00, 0xFF0000};
+
+// Whether the set bits of a mask are adjacent; false for an empty mask.
+bool IsOneRun(FLONG mask) {
+  return std::popcount(mask) == 32 - std::countl_zero(mask) - std::countr_zero(mask);
+}
+
+// A component of `from` bits in `to` bits: the top bits for a narrower target, the value repeated
+// in the low bits for a wider one. For a 5-bit 22 in 8 bits the loop builds 22 * 32 + 22 = 726 in
+// 10 bits, and dropping the lowest 2 gives 181. A full component thus stays full and 0 stays 0.
+ULONG ScaleComponent(ULONG value, int from, int to) {
+  if (from >= to) return value >> (from - to);
+  // 64 bits, because the repeated value can pass 32: from 17 bits to 20 it takes 34.
+  ULONGLONG out = value;
+  int have = from;
+  for (; have < to; have += from) out = (out << from) | value;
+  return ULONG(out >> (have - to));
+}
+
+// Converts a pixel between two sets of red, green and blue masks, each mask one run of bits.
+ULONG ConvertFields(ULONG value, const FLONG (&from)[3], const FLONG (&to)[3]) {
   ULONG out = 0;
-  for (int have = 0; have < 8; have += width) out = (out << width) | v;
-  int total = ((8 + width - 1) / width) * width;
-  return (out >> (total - 8)) & 0xFF;
-}
-
-// The reverse of FieldToByte. A narrow field keeps the top bits of the byte: 181 in 5 bits is 181
-// >> 3 = 22, the value it came from.
-ULONG ByteToField(ULONG byte, FLONG mask) {
-  if (mask == 0) return 0;
-  int shift = std::countr_zero(mask);
-  int width = std::popcount(mask);
-  ULONG v = width >= 8 ? byte << (width - 8) : byte >> (8 - width);
-  return (v << shift) & mask;
+  for (int i = 0; i < 3; ++i) {
+    if (from[i] == 0 || to[i] == 0) continue;
+    ULONG v = (value & from[i]) >> std::countr_zero(from[i]);
+    out |= ScaleComponent(v, std::popcount(from[i]), std::popcount(to[i]))
+           << std::countr_zero(to[i]);
+  }
+  return out;
 }
 
 // Its own inverse for 24-bit colours, so one function serves both directions; bits 24 to 31 are
@@ -49,8 +54,7 @@
     // An index beyond the palette reads as black.
     case PAL_INDEXED: return value < pal.colors.size() ? pal.colors[value] & 0xFFFFFF : 0;
     case PAL_BITFIELDS:
-      return FieldToByte(value, pal.masks[0]) | (FieldToByte(value, pal.masks[1]) << 8) |
-             (FieldToByte(value, pal.masks[2]) << 16);
+      return ConvertFields(value, pal.masks, kRgbMasks);
     case PAL_RGB: return value & 0xFFFFFF;
     case PAL_BGR: return SwapRB(value);
     default: return 0;
@@ -79,8 +83,7 @@
       return best;
     }
     case PAL_BITFIELDS:
-      return ByteToField(GetRValue(c), pal.masks[0]) | ByteToField(GetGValue(c), pal.masks[1]) |
-             ByteToField(GetBValue(c), pal.masks[2]);
+      return ConvertFields(c, kRgbMasks, pal.masks);
     case PAL_RGB: return c & 0xFFFFFF;
     case PAL_BGR: return SwapRB(c);
     default: return 0;
@@ -244,6 +247,9 @@
       if (e.src.mode == PAL_INDEXED) return iColor < e.table.size() ? e.table[iColor] : 0;
       // Set by FromPalettes when both formats match, which saves the trip through RGB.
       if (e.xo.flXlate & XO_TRIVIAL) return iColor;
+      // Directly, because a COLORREF would cut wide components to 8 bits.
+      if (e.src.mode == PAL_BITFIELDS && e.dst.mode == PAL_BITFIELDS)
+        return ConvertFields(iColor, e.src.masks, e.dst.masks);
       return FromRgb(e.dst, ToRgb(e.src, iColor));
   }
   return iColor;
@@ -299,10 +305,10 @@
       p->colors.assign(pulColors, pulColors + cColors);
       break;
     case PAL_BITFIELDS:
-      // Each colour needs a field, and the fields must not overlap, since FromRgb joins them with
-      // OR.
-      if (flRed == 0 || flGreen == 0 || flBlue == 0 || (flRed & flGreen) || (flRed & flBlue) ||
-          (flGreen & flBlue)) {
+      // Each colour needs a field of adjacent bits, which ConvertFields can scale, and the fields
+      // must not overlap, since it joins them with OR.
+      if (!IsOneRun(flRed) || !IsOneRun(flGreen) || !IsOneRun(flBlue) || (flRed & flGreen) ||
+          (flRed & flBlue) || (flGreen & flBlue)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
       }
